The colour tests leave mistakes in the DOS-to-terminal mapping undetected. With eight colours, five text colours, five backgrounds and blinking without bold go unchecked. With 256, light grey, blue, cyan, red and magenta are unchecked as text, and brown as background. Cover these cases.

The eight-colour checks use four attributes: 0x07, 0x1E, 0x08 and 0xCF. As text they reach only white, yellow and black, and as background only black, blue and red. DOS and curses number blue, cyan, red and yellow differently, so a wrong entry in the conversion is the likeliest mistake here. If DOS colour 3 came out as yellow instead of cyan, these checks would still pass. The flags have a gap too: the one blinking attribute, 0xCF, is also bright, so code that made all blinking text bold would go unnoticed.

Five attributes close the colour gap: 0x21, 0x32, 0x53, 0x64 and 0x75 supply the missing text colours and the missing backgrounds between them. I put them in a small table and check each one as it stands, with 0x08 set and with 0x80 set, which covers plain, bright and blinking text for each pair. For example, 0x64 must give red on yellow, 0x6C the same colours in bold, and 0xE4 the same colours blinking but not bold. None of these three is checked today. I prefer literal expected colours to a comparison with the sixteen-colour result, because a conversion mistake shared by both depths would pass such a comparison.

With 256 colours, the text colours checked are bright white, yellow, black, dark grey, brown and light green. Light grey, blue, cyan, red and magenta occur only as backgrounds, and brown only as text. The header says that this palette holds the adapter's own 16 colours, so a colour should have one number in both roles, as black already does with 16. That lets me take the expected values from the existing cases: 0x07 should give 248 on 16, and 0x61 should give 19 on 130. I leave dark green out of this table, because no existing case states its number and I do not want to guess it.

The new 256-colour cases go through the existing loop, and 0x95 adds dark text that blinks. In the eight-colour loop each check prints the base attribute on failure, so a wrong pair is easy to find. The existing expectations stay as they are, and cellStyle itself needs no change, since the new values follow from the colour numbering and the cases already there.

@@ -39,6 +39,11 @@
         {0x7F, 231, 248},  // bright white on light grey: a dialog's frame
         {0x1E, 227, 19},   // yellow on blue
         {0x30, 16, 37},    // black on cyan
+        {0x07, 248, 16},   // light grey on black
+        {0x61, 19, 130},   // blue on brown
+        {0x73, 37, 248},   // cyan on light grey
+        {0x74, 124, 248},  // red on light grey
+        {0x95, 127, 19},   // magenta on blue, blinking
         {0x08, 240, 16},   // dark grey on black
         {0x46, 130, 124},  // brown on red
         {0xDA, 83, 127},   // light green on magenta, blinking
@@ -57,6 +62,24 @@
     EXPECT_EQ(cellStyle(0x1E, ColorDepth::eight), style(yellow, blue, true));
     EXPECT_EQ(cellStyle(0x08, ColorDepth::eight), style(black, black, true));
     EXPECT_EQ(cellStyle(0xCF, ColorDepth::eight), style(white, red, true, true));
+
+    // DOS and curses number blue, cyan, red and yellow differently. These pairs show the colours
+    // missing above, as text and as background: plain, bright and blinking.
+    const struct {
+        uchar attr;
+        short fg, bg;
+    } cases[] = {
+        {0x21, blue, green}, {0x32, green, cyan},    {0x53, cyan, magenta},
+        {0x64, red, yellow}, {0x75, magenta, white},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellStyle(c.attr, ColorDepth::eight), style(c.fg, c.bg)) << int(c.attr);
+        EXPECT_EQ(cellStyle(uchar(c.attr | 0x08), ColorDepth::eight), style(c.fg, c.bg, true))
+            << int(c.attr);
+        EXPECT_EQ(cellStyle(uchar(c.attr | 0x80), ColorDepth::eight),
+                  style(c.fg, c.bg, false, true))
+            << int(c.attr);
+    }
 }
 
 TEST(TerminalColors, MonochromeUsesReverseUnderlineAndBold) {
